The concurrent test of the pointer list leaves part of the list's interface untried. Its two producers only append, and no thread prepends single items, removes a given item, or removes items by a predicate while the others work. Those operations relink nodes at the front, in the middle and at the tail, so a missing lock there would go unnoticed.

Let the shared list also see these three operations from concurrent threads, and still require that each item comes out exactly once. A producer's call that fails to queue its item should be reported as such.

In `ManyThreads`, `produce` calls `list.append(&items[i])` for each index of its range and drops the result. The parts that run beside the two producers are `takeSingly`, `takeBundles` and `lookOn`. Going by their names, the first two take single items and bundles, probably from the front of the list, and `lookOn` only reads. So single items arrive at the tail, and no part removes a particular item or a picked set.

`ZykList` has more than that to protect. `prepend`, `remove` and `removeIf` each take the list's lock themselves, and each relinks nodes. The two removals can unlink a node in the middle, and they must move `tail` back when the last node goes. If one of them lost its guard, a concurrent append could hang its node on a node that has just been freed, or `count` could drift. A single-threaded test cannot notice that, so the concurrent one is the right place.

For the front, I let `produce` prepend every item whose index is divisible by four and append the rest. Index 8 is appended today and will be prepended; index 9 is appended in both cases. A third producer would also do, but it would need its own range of items and a different start value for `producing`. Mixing the calls in the existing producers keeps the item range and the termination logic as they are. `prepend` and `append` both return false when memory is out, so I check that result with the index as the message. Otherwise a failed call would only show up later as an item seen zero times, which looks like a race.

Removal by value needs a candidate that is probably still in the list. Walking all indexes and calling `remove` would mostly search for items that are already gone, so the new `takeByValue` copies up to five items with `copyFirst` and then tries to remove each. Between the copy and the removal another thread may have taken the item, and then `remove` returns false and nothing is counted. Suppose the copy holds items 8, 5 and 6, and another thread takes 8 first: the calls for 6 and 5 can return true and count them, while the call for 8 returns false and leaves the counting to the other thread.

I go through the copied items from the last to the first. Starting at the front would mostly unlink the head, which the other consumers probably do already. Starting at the back unlinks nodes with a predecessor, and when the list holds five items or fewer, the first attempt may hit the tail itself. That is the case in which `tail` has to step back while producers append.

Removal by predicate returns nothing, so the predicate has to do the counting. This is sound because `removeIf` asks once per node in a walk, under the lock, and takes out each node for which the answer is true. `takePicked` picks the indexes divisible by three, so it meets both prepended items such as 12 and appended ones such as 9. Calling `count` inside the predicate cannot deadlock, as it only increments an atomic and does not touch the list.

Termination needs care. `takeByValue` continues while the copy finds something or a producer still runs. `takePicked` walks at least once and repeats while `producing` is above zero; whatever it leaves is for the other consumers or for the drain on the main thread after the join. No loop waits for a particular item, so an item taken elsewhere cannot block it.

The number of threads goes from five to seven, matching the two new entries in `parts`. How often a given interleaving occurs depends on the scheduler, so I do not assert that either new consumer gets a minimum share. What the test should pin down remains the count per item: a lost node leaves 0, and a node handed out twice gives 2. The two descriptive comments have to name the new participants as well.

@@ -2,8 +2,9 @@
  * Tests the pointer list against a std::deque model and under concurrent use. Items are addresses
  * inside the global items array, so an item's index is its distance from items. The first test
  * applies random appends, prepends, removals, moves to and from a second list and copies, checking
- * size and order after every step. The second has producers, two kinds of consumer and an observer
- * share one locked list, and checks that every item comes out exactly once.
+ * size and order after every step. The second has producers that use both ends, four kinds of
+ * consumer (single items, bundles, by value, by predicate) and an observer share one locked list,
+ * and checks that every item comes out exactly once.
  */
 #include "ZykList.h"
 
@@ -110,8 +111,8 @@
     }
 }
 
-// Two threads append, one takes single items, one takes bundles and puts some back, one looks on: each item
-// comes out once.
+// Two threads append and prepend, one takes single items, one takes bundles and puts some back, one removes
+// items by value, one removes those that a predicate picks, one looks on: each item comes out once.
 TEST(ZykList, ManyThreads) {
     constexpr int PER_PRODUCER = 5000;
     const FakeVm vm;
@@ -122,7 +123,9 @@
     std::atomic<int> seen[2 * PER_PRODUCER] = {};
     const auto produce = [&](int first) {
         for (int i = first; i < first + PER_PRODUCER; ++i) {
-            list.append(&items[i]);
+            // Every fourth item goes to the front, so that the list grows at both ends.
+            const bool isQueued = i % 4 == 0 ? list.prepend(&items[i]) : list.append(&items[i]);
+            EXPECT_TRUE(isQueued) << i;
         }
         --producing;
     };
@@ -150,6 +153,33 @@
             }
         }
     };
+    const auto takeByValue = [&] {
+        int *room[5];
+        for (int32_t copied = 0; (copied = list.copyFirst(room, 5)) > 0 || producing > 0;) {
+            // From the last to the first, so that nodes behind the head, and at times the tail, are
+            // unlinked. Another thread may have taken an item since the copy; then remove says false
+            // and that thread counts it.
+            for (int32_t i = copied - 1; i >= 0; --i) {
+                if (list.remove(room[i])) {
+                    count(room[i]);
+                }
+            }
+        }
+    };
+    const auto takePicked = [&] {
+        // removeIf asks once per node in a walk and takes out each one picked, so the predicate can
+        // count the items.
+        const auto isTaken = [&](const int *item) {
+            const bool isPicked = (item - items) % 3 == 0;
+            if (isPicked) {
+                count(item);
+            }
+            return isPicked;
+        };
+        do {
+            list.removeIf(isTaken);
+        } while (producing > 0);
+    };
     const auto lookOn = [&] {
         while (producing > 0) {
             int *room[50];
@@ -159,9 +189,9 @@
             }
         }
     };
-    onThreads(5, [&](int number) {
+    onThreads(7, [&](int number) {
         const std::function<void()> parts[] = {[&] { produce(0); }, [&] { produce(PER_PRODUCER); },
-                                               takeSingly, takeBundles, lookOn};
+                                               takeSingly, takeBundles, takeByValue, takePicked, lookOn};
         parts[number]();
     });
     // The main thread drains whatever the consumers left after the producers finished.
